The import command's test covers only the simplest run: one source project is loaded, "all" is pressed, and the one land tile arrives. The import dialog is meant to take rows from several project files, to report a file it cannot read, and to copy nothing when it is left without importing. No test checks any of this, so a regression could lose rows from earlier sources or alter a project after a cancel. Please cover loading several sources in one dialog, with a missing file among them, and leaving the dialog after a load.

The present import test writes source.qnl with a single land tile named "Grass", queues that file as the answer to the file dialog, and presses "load" once and then "all". Afterwards it expects one land tile in the target with that name, and one refresh. This is a good check of the shortest path, but it exercises the dialog with exactly one source and one way out.

That leaves the accumulating part of the dialog untested. As I know the program, CImportQNUDlg appends the rows of each further source, and a file that cannot be read shows its error and adds nothing. A dialog that replaced its rows at every load would still pass the present test, because one load looks the same whether rows are appended or replaced. Leaving the dialog without importing is equally unchecked.

I want two new cases. The first loads first.qnl, then missing.qnl, which is never written, then second.qnl, and presses "all". The second loads one readable source and rejects the dialog. Putting the missing file between the two good ones is deliberate: it shows both that the rows loaded before the failure survive it and that loading still works after it.

Concrete values make the difference clear. With the present input, the single file holding "Grass", the target ends with one tile, and that stays the expectation. With first.qnl holding "Grass" and second.qnl holding "Sand", the listed row counts after the three loads should be 1, 1 and 2, and the target should hold "Grass" followed by "Sand". A dialog that forgot earlier sources would give 1 after the last load, and the names would not match either.

For the cancelled run, an empty target alone proves too little, because the target would also be empty if nothing had been loaded or if the dialog had never opened. I therefore record the row count from inside the dialog and expect it to be 1 after trigger() returns. Only with that does the empty list of land tiles mean that something was offered and then not copied.

Writing these cases directly would repeat three pieces of the present test: building a source project, finding the dialog from a zero timer, and pressing "load". I prefer to move them into small helpers in the anonymous namespace. WriteLandTile writes a project with one named tile and returns the Status of WriteProject, so the caller can still assert that the file was written. LandTileNames returns the names of the target's tiles in order.

ImportWith takes a function that operates the dialog. It first asserts that the import command is enabled, because trigger() on a disabled QAction does nothing and the later failures would be harder to read. Enabled also calls UpdateActions, so the state is current after a new project has been opened. Then it starts the timer and triggers the action, in that order, since the timer must fire in the nested event loop of the modal dialog.

LoadNext clicks "load" and returns the topLevelItemCount of the dialog's QTreeWidget. I considered calling the dialog's LoadSource directly, which returns whether the file was read. That would bypass the button and the file dialog, which the present test does go through, so I keep the click and read the widget the user sees. The rows are probably plain top-level items, since the dialog lists one candidate per row, and each source here offers a single land tile.

For leaving the dialog I call reject(), a public slot of QDialog and the one that Escape reaches. Clicking a cancel button would need that button's object name, which I would have to guess. A wrong guess would give a null pointer, or at best a dialog that stays open, so the slot is the safer choice and still ends the modal loop in the same way.

The missing file should produce exactly one message box. The fixture collects message texts in messages and answers them, so the failure does not block the test. I clear that list after the new project is opened, so that the count covers the import alone. I do not compare the text, because it probably includes the path or a system error, and the point here is only that the user is told once.

The present test moves to the same helpers without losing strength. Its two checks, a size of 1 and the name "Grass" at index 0, become one comparison of the names with a vector holding just "Grass", which fails whenever either of them would have failed. The refresh count of 1 stays as it is. In the cancelled case I make no claim about refreshes, because whether the command sends an update then is decided in its handler, and that still has to be checked before a test may insist on it.

Two details need care. The lambdas in the new cases capture locals by reference, which is sound because they run inside trigger(), before those locals go out of scope, while ImportWith copies the function object into the timer's lambda. The helpers also use std::function, std::string, std::vector and QTreeWidget, so I include their headers by name and do not rely on what the test helpers happen to bring in. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -48,6 +53,41 @@
     return settings.childKeys();
 }
 
+// Writes a project file that holds one land tile and nothing else.
+Status WriteLandTile(const std::filesystem::path &path, const std::string &name)
+{
+    auto source = NewProject();
+    static_cast<CCompleteLandTile *>(source->landTiles->AddNew())->name = name;
+    return WriteProject(path, *source);
+}
+
+std::vector<std::string> LandTileNames(CLibraryDoc &project)
+{
+    std::vector<std::string> names;
+    for (CFlashObj *tile : *project.landTiles) names.push_back(static_cast<CCompleteLandTile *>(tile)->name);
+    return names;
+}
+
+// Runs the import command and hands its dialog to drive, which has to close it.
+void ImportWith(AppContext &ctx, std::function<void(CImportQNUDlg &)> drive)
+{
+    // A disabled action would ignore trigger() and never open the dialog.
+    ASSERT_TRUE(Enabled(ctx, cmd::kImportQnl));
+    QTimer::singleShot(0, [drive] {
+        auto *dialog = qobject_cast<CImportQNUDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+    ActionOf(ctx, cmd::kImportQnl)->trigger();
+}
+
+// Loads the next queued file and returns how many rows the dialog lists then.
+int LoadNext(CImportQNUDlg &dialog)
+{
+    dialog.findChild<QPushButton *>("load")->click();
+    return dialog.findChild<QTreeWidget *>()->topLevelItemCount();
+}
+
 TEST_F(ProjectCommandsTest, ConfigurationCancelWritesNothingAndOkWritesTheSevenKeys)
 {
     AppContext &ctx = Start().Context();
@@ -74,9 +114,7 @@
     Application &app = Start();
     AppContext &ctx = app.Context();
     EXPECT_FALSE(Enabled(ctx, cmd::kImportQnl));
-    auto source = NewProject();
-    static_cast<CCompleteLandTile *>(source->landTiles->AddNew())->name = "Grass";
-    ASSERT_TRUE(WriteProject(Temp("source.qnl"), *source));
+    ASSERT_TRUE(WriteLandTile(Temp("source.qnl"), "Grass"));
     app.NewProject();
     ProjectDocument *document = ctx.ActiveProject();
     ASSERT_TRUE(Enabled(ctx, cmd::kImportQnl));
@@ -88,17 +126,52 @@
     });
 
     files = {TempQ("source.qnl")};
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CImportQNUDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ImportWith(ctx, [](CImportQNUDlg &dialog) {
         // Loading comes first, so that the rows of the source are there when "all" is pressed.
-        dialog->findChild<QPushButton *>("load")->click();
-        dialog->findChild<QPushButton *>("all")->click();
-    });
-    ActionOf(ctx, cmd::kImportQnl)->trigger();
-    ASSERT_EQ(document->Project().landTiles->size(), 1);
-    EXPECT_EQ(static_cast<CCompleteLandTile *>(document->Project().landTiles->at(0))->name, "Grass");
+        LoadNext(dialog);
+        dialog.findChild<QPushButton *>("all")->click();
+    });
+    EXPECT_EQ(LandTileNames(document->Project()), std::vector<std::string>({"Grass"}));
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ProjectCommandsTest, ImportFromSeveralProjectsAddsTheirRowsInLoadingOrder)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    ASSERT_TRUE(WriteLandTile(Temp("first.qnl"), "Grass"));
+    ASSERT_TRUE(WriteLandTile(Temp("second.qnl"), "Sand"));
+    app.NewProject();
+    messages.clear();
+
+    // The missing file in the middle is reported and costs none of the other rows.
+    files = {TempQ("first.qnl"), TempQ("missing.qnl"), TempQ("second.qnl")};
+    std::vector<int> rows;
+    ImportWith(ctx, [&](CImportQNUDlg &dialog) {
+        for (int i = 0; i < 3; ++i) rows.push_back(LoadNext(dialog));
+        dialog.findChild<QPushButton *>("all")->click();
+    });
+    EXPECT_EQ(rows, std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(LandTileNames(ctx.ActiveProject()->Project()), std::vector<std::string>({"Grass", "Sand"}));
+}
+
+TEST_F(ProjectCommandsTest, LeavingTheImportAfterLoadingAddsNothing)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    ASSERT_TRUE(WriteLandTile(Temp("source.qnl"), "Grass"));
+    app.NewProject();
+
+    files = {TempQ("source.qnl")};
+    int rows = 0;
+    ImportWith(ctx, [&](CImportQNUDlg &dialog) {
+        rows = LoadNext(dialog);
+        dialog.reject();
+    });
+    // The row was on offer, so the empty project is the work of leaving the dialog.
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(LandTileNames(ctx.ActiveProject()->Project()).empty());
 }
 
 TEST_F(ProjectCommandsTest, VersionControlAndAboutOpenAndClose)
